The scrolling list tests only know one list: ten entries 200 wide, gaps of 20, a viewport 600 wide. The entry width and gap are also the defaults of SnapScroll, so a list that ignored its own settings would still pass. Please let a test choose the number of entries, their width, the gap and the viewport width, and add cases with other sizes. They should cover the content length, the scroll positions, where a chosen entry comes to rest, and where the arrows and the current number stop. The existing list checks must keep their sizes.

The SetUp of the Snap fixture builds one list and writes its sizes directly: maxItem is 10, itemLength is 200, itemSpace is 20, and the viewport's sizeDelta is 600 by 150. It then calls SetupList and steps the world once. A test that wants another list has no short way to get one, because it would have to repeat those assignments, the SetupList call and the step in the right order.

The larger problem is which numbers were chosen. SnapScroll declares itemLength with a default of 200 and itemSpace with a default of 20, so the fixture assigns exactly what the component already holds. If the component lost track of those two members and worked with fixed values of 200 and 20, the list would still measure 10 * 200 + 9 * 20 = 2180, and entry 4 would still be expected at about 0.430. The checks therefore cannot tell a list that respects its settings from one that does not.

A second list makes the difference visible. Four entries 300 wide with gaps of 40 need 4 * 300 + 3 * 40 = 1320, and in a viewport 500 wide the content can travel 820. With the widths fixed at 200 and 20, the same list would come out at 4 * 200 + 3 * 20 = 860 with a travel of 360, so the very first length check would fail.

I want the sizes to be an argument of the fixture, so I move the assignments into a member function, SetupListOf, which takes the number of entries, their length, the space between them and the viewport width. SetUp calls it with 10, 200, 20 and 600, so the tests that ask for nothing else get the same list as today, set up before the same single step. The viewport height of 150 stays in SetUp, since a horizontal list has no use for another one.

One alternative is a parameterised fixture that runs every list test for every set of sizes. I decide against it because the present checks state literal results such as 0.430, which only hold for the ten-entry list. Turning them into formulas would make the tests repeat the calculation they are meant to verify. Separate tests with numbers worked out by hand keep the expectations independent of the component.

Calling the function a second time on a list that is already set up has to be sound, because SetUp has always run by the time a test starts. SetupList is declared as sizing the content for maxItem entries and measuring the viewport, and RectTransform computes its rectangle from the current values without caching. A changed sizeDelta.x is therefore what the next SetupList measures. The assignments all come before that call, which the present comment already asks for, and I keep that requirement in the comment of the new function.

For the lengths and positions I use a small table. Each row gives the sizes, the expected content length and travel, and one inner entry with the distance that puts it in the middle of the viewport. For entry 1 of the four-entry list, the entry starts at 340 and has its centre at 490, so the content has to travel 490 - 250 = 240 and the position is 240 / 820, about 0.293. The other rows are twelve narrow entries, six entries without any gap, and three entries that are each as wide as the viewport.

The last two rows are the interesting edges. With a space of 0 the length is simply 6 * 150 = 900, so a gap that is added regardless shows up at once. With entries as wide as the viewport, entry 1 of three needs 530 out of 1060, and the first and last entries reach 0 and 1 without any clamping. In the remaining rows the first entry would need a negative distance and the last one more than the travel, so both rely on being held to the ends. I check both ends in each row.

I leave out lists that are shorter than their viewport. The travel would then be zero or negative, and neither the header of SnapScroll nor the present checks say what position such a list should report. An expectation there would be a guess about behaviour that still has to be decided, so each row describes a list that really scrolls.

TargetPosition is only a number, so I also want to see an entry arrive where it should. The content is anchored to the left edge of the viewport with its pivot on its own left edge, so its anchoredPosition.x plus the entry's offset gives the entry's centre measured from that edge. With the four-entry list, entry 1 scrolled at once and entry 2 reached by a glide should both end with their centre at 250, half of the 500 wide viewport. The glide takes kSnapSeconds, which is 0.5 s, so I read the result after 0.55 s. Entry 3 is the last one and stops with the content at its end, which puts its centre at 1020 + 150 - 820 = 350 and its right edge exactly at 500.

The arrows depend on the number of entries, too. In a list of four, entry 3 is the last, so the right arrow must not be interactable there, whereas entry 2 has neighbours on both sides and leaves both arrows on. The current number is documented as clamped to 0 ... maxItem, so asking for 14 should give 4. I set the number before calling SetActiveArrowBtn each time, because that call is what decides the arrows' state.

All of this stays inside the test fixture and its tests, and SnapScroll needs no change. The comment above the fixture has to say that the sizes it names are now only what a test gets when it asks for no others. I compare the lengths with EXPECT_FLOAT_EQ, since they are whole numbers that a float holds exactly. The positions are quotients and the resting places pass through the scroll view, so those checks get small tolerances instead.

@@ -221,7 +221,8 @@
     EXPECT_NEAR(horizontal, fit.minHorizontalFov, 1e-3f);
 }
 
-// A list of 10 entries 200 wide with gaps of 20 in a viewport 600 wide.
+// A list of 10 entries 200 wide with gaps of 20 in a viewport 600 wide, unless a test asks for
+// other sizes through SetupListOf.
 class Snap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,7 +231,7 @@
         canvas.AddComponent<engine::ui::Canvas>().uiScaleMode = engine::ui::Canvas::ScaleMode::ConstantPixelSize;
         engine::GameObject& view = world.Spawn("Viewport", &canvas.transform());
         auto& viewRect = view.AddComponent<engine::ui::RectTransform>();
-        viewRect.sizeDelta = {600.f, 150.f};
+        viewRect.sizeDelta.y = 150.f; // the width is set by SetupListOf
         engine::GameObject& content = world.Spawn("Content", &view.transform());
         auto& contentRect = content.AddComponent<engine::ui::RectTransform>();
         contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.f, 0.5f};
@@ -249,11 +250,15 @@
         snap->scrollRect = scroll;
         snap->leftArrow = makeArrow("Left");
         snap->rightArrow = makeArrow("Right");
-        snap->maxItem = 10;
-        snap->itemLength = 200.f;
-        snap->itemSpace = 20;
-        // SetupList works from the counts, lengths and references above, so they all have to be
-        // set before it is called.
+        SetupListOf(10, 200.f, 20, 600.f);
+    }
+    // SetupList works from the count, the lengths and the references made in SetUp, so they all
+    // have to be set before it is called. A test may call this again to get another list.
+    void SetupListOf(int entries, float length, int space, float viewportWidth) {
+        snap->maxItem = entries;
+        snap->itemLength = length;
+        snap->itemSpace = space;
+        snap->viewport->sizeDelta.x = viewportWidth;
         snap->SetupList();
         world.Step();
     }
@@ -275,6 +280,34 @@
     // 1780, so they are held to the ends, 0 and 1.
     EXPECT_NEAR(snap->TargetPosition(4), 680.f / 1580.f, 1e-6f);
     EXPECT_NEAR(snap->TargetPosition(4), 0.430f, 1e-3f);
+}
+
+// The sizes of the usual list equal the defaults of SnapScroll, so only other sizes show that the
+// list works from its settings.
+TEST_F(Snap, OtherSizesGiveOtherLengthsAndPositions) {
+    struct Case {
+        int entries;
+        float length;
+        int space;
+        float viewport, contentLength, moveLength;
+        int order;
+        float centred; // how far the content travels to put entry `order` in the middle
+    };
+    const Case cases[] = {
+        {4, 300.f, 40, 500.f, 1320.f, 820.f, 1, 240.f},
+        {12, 80.f, 10, 300.f, 1070.f, 770.f, 5, 340.f},
+        {6, 150.f, 0, 400.f, 900.f, 500.f, 2, 175.f},    // no gaps
+        {3, 500.f, 30, 500.f, 1560.f, 1060.f, 1, 530.f}, // each entry fills the viewport
+    };
+    for (const Case& c : cases) {
+        SetupListOf(c.entries, c.length, c.space, c.viewport);
+        EXPECT_FLOAT_EQ(snap->contentLength, c.contentLength) << c.entries;
+        EXPECT_FLOAT_EQ(snap->content->sizeDelta.x, c.contentLength) << c.entries;
+        EXPECT_FLOAT_EQ(snap->contentMoveLength, c.moveLength) << c.entries;
+        EXPECT_NEAR(snap->TargetPosition(c.order), c.centred / c.moveLength, 1e-6f) << c.entries;
+        EXPECT_FLOAT_EQ(snap->TargetPosition(0), 0.f) << c.entries;
+        EXPECT_FLOAT_EQ(snap->TargetPosition(c.entries - 1), 1.f) << c.entries;
+    }
 }
 
 TEST_F(Snap, SnappingAtOnceOrWithAGlide) {
@@ -296,6 +329,22 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3f);
 }
 
+TEST_F(Snap, AnInnerEntryComesToRestInTheMiddleOfTheViewport) {
+    SetupListOf(4, 300.f, 40, 500.f);
+    // The content is anchored to the viewport's left edge, so this is measured from that edge.
+    auto centreOf = [&](int order) {
+        return snap->content->anchoredPosition.x + static_cast<float>(order) * 340.f + 150.f;
+    };
+    snap->UpdateScroll(1, false);
+    EXPECT_NEAR(centreOf(1), 250.f, 0.5f);
+    snap->UpdateScroll(2, true);
+    world.StepSeconds(0.55f);
+    EXPECT_NEAR(centreOf(2), 250.f, 0.5f);
+    // The last entry stops with its right edge, 150 further on, at the viewport's.
+    snap->UpdateScroll(3, false);
+    EXPECT_NEAR(centreOf(3), 350.f, 0.5f);
+}
+
 TEST_F(Snap, TheArrowsStopAtTheEndsOfTheList) {
     struct Case {
         int number;
@@ -317,4 +366,18 @@
     EXPECT_EQ(snap->currentNumber(), 0);
 }
 
+TEST_F(Snap, AShorterListStopsAtItsOwnLastEntry) {
+    SetupListOf(4, 300.f, 40, 500.f);
+    snap->SetCurrentNumber(2);
+    snap->SetActiveArrowBtn(true);
+    EXPECT_TRUE(snap->leftArrow->interactable);
+    EXPECT_TRUE(snap->rightArrow->interactable);
+    snap->SetCurrentNumber(3);
+    snap->SetActiveArrowBtn(true);
+    EXPECT_TRUE(snap->leftArrow->interactable);
+    EXPECT_FALSE(snap->rightArrow->interactable) << "entry 3 is the last of four";
+    snap->SetCurrentNumber(14);
+    EXPECT_EQ(snap->currentNumber(), 4);
+}
+
 } // namespace
